The registry promises that a WriteBatch keeps all of its changes or none of them, even when several processes write at once or the writing process dies. The store tests check those situations for single calls but not for batches.

I want them to cover batches that compete from several processes, a process killed during a batch or just after its commit, an exception inside a batched call, and starting a batch on a damaged or unopenable store. The check that a refused deletion undoes only itself should also prove that the batch's earlier changes survive. Existing checks must stay as strong.

A WriteBatch documents a strong contract: Commit keeps all changes made by the creating thread while the batch lives, and anything else, including the death of the process, keeps none. The store tests cover the neighbouring situations with single calls. Four processes write 60 values each into one key, a damaged registry.db makes creating, opening and reading report ERROR_BADDB, and a throwing hook becomes the error of one call. None of those places starts a batch.

That matters because a batched call takes a different path. According to the database header, a call outside a batch is one transaction, while a call inside a batch is a savepoint of the batch's transaction. Locking, rollback and the effect of a crash therefore act at two levels, and a test of single calls says little about the outer one.

The batch test also has a weak spot of its own. Its comment says that a call that fails inside the batch undoes only itself, but the next line only checks that RegDeleteKey on Sub returns ERROR_ACCESS_DENIED. If the failure rolled back the whole batch, that line would still pass. I follow it with two reads inside the same batch: Sub\Leaf must still open, and v must still hold 2.

For competing processes, writing distinct values is not enough, because distinct values would all survive even if two batches overlapped. I want a read followed by a write that depends on it. Each batch reads a counter called next, stores the number it read under a name of its own, and writes the number plus one back. Two overlapping batches would both read the same number, and that number would then appear twice.

I use four processes with 20 batches each, and every fourth batch goes out of scope without Commit. That drops the indexes 3, 7, 11, 15 and 19 in each process, so 15 batches per process commit and 60 commit in total. Afterwards next must be 60, the key must hold 61 values including next, and the recorded numbers must be exactly 0 to 59 once sorted.

A concrete interleaving shows what this catches. Suppose next is 7 and two processes start a batch at the same moment. When batches are serialised, the first records 7 and writes 8, and the second then records 8 and writes 9. If they overlapped, both would record 7 and write 8, so the final counter would fall short of 60 and the sorted list would contain 7 twice. A dropped batch that leaked its value would show up in the count of 61.

This test needs to start several children before it waits for any of them. RunInChild forks and waits in one step, so it cannot do that, and the existing test of concurrent writers has its own fork and waitpid code for the same reason. I do not want a third version, so I split RunInChild into a function that starts a child and one that waits for it, and RunInChild becomes the combination of the two.

The existing concurrent test then uses the same two functions. Its child body returns 100, 50, 1 or 0 where it called _exit with those codes, and the starting helper passes the result to _exit. The parent asserted WIFEXITED and then that the code is below 2. The waiting helper reports death by a signal as 128 plus the signal number, so the single assertion that the status is below 2 still rejects a killed child as well as codes 50 and 100.

For crashes I consider three moments. The process can die inside a later call of the batch, after its last call but before Commit, or after Commit has returned. In each case the child sets top from 1 to 2, deletes Old and creates New, and it checks the result of every step so that a failed step gives a small exit code instead of 128 + SIGKILL.

The first moment uses the before-commit hook, which the database header describes as running at the end of every writing call, inside a batch too. I install it after the overwrite and the deletion have succeeded, so creating New kills the process with two finished savepoints behind it. For the other two moments I raise SIGKILL directly from the child. The header does not say that Commit itself runs the hook, so I should not let a test depend on that.

After either early death the parent must read top as 1, find Old and get ERROR_FILE_NOT_FOUND for New. After the late death it must read 2, miss Old and find New. Checking an overwrite, a deletion and a creation together is what makes this a test of all or nothing, since one surviving change would be enough to fail it. The parent then commits a batch of its own, which shows that the killed processes have left no lock behind.

The batch header also says that a child forked while a batch is open must not call the registry before it execs. Both new multi-process tests respect this: the parent has no batch open when it forks, and the children create their batches themselves. The parent's open key handles are no obstacle, because the children open the key again by its path.

For exceptions I extend the existing loop over the throwing hooks. A batch first writes a value named earlier, the hook is then set for one overwrite of v, and it is cleared before the read and the Commit. With std::bad_alloc the overwrite must give ERROR_NOT_ENOUGH_MEMORY, which is 8, v must still be 1, and the batch must still commit. I store the expected error number in earlier, so the two rounds write 8 and 31 and the second round cannot pass on what the first one left.

Finally, a small helper that starts a batch and returns its status lets the failure tests ask for ERROR_BADDB on the garbage file and ERROR_CANTOPEN when the folder variable names a regular file. In the first case I put the check before the file is read back, so the byte comparison also covers the attempt to start a batch. I do not check what Commit returns on a batch that never began, because the header does not spell out that result precisely enough to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry's on-disk store across processes and under failure. Forked children write
- * at once, are killed by SIGKILL from the before-commit hook, or open a read-only store afresh,
+ * at once, one call or one WriteBatch at a time, are killed by SIGKILL before a commit or just
+ * after one, or open a read-only store afresh,
  * and the parent then checks what survived. Other tests damage the database file, point
  * VEX_REGISTRY_DIR at another folder, make the hook throw, or hold changes in a WriteBatch, and
  * check the error each call returns. The FreshRegistry fixture gives each test an empty folder
@@ -33,18 +34,35 @@
 using vex::testing::WideBytes;
 using Store = vex::testing::FreshRegistry;
 
-// Runs body in a child process and returns its exit status (or 128 + signal).
+// Starts a child process that runs body, and returns its process id without waiting for it.
 template <class Body>
-int RunInChild(Body body) {
+pid_t StartChild(Body body) {
     // The child runs body and leaves through _exit with its result, so it never returns into the
     // test framework or runs the parent's destructors and exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end and returns its exit status (or 128 + signal).
+int WaitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A normal exit gives the body's result, and death by a signal gives 128 plus the signal
     // number, so a child killed with SIGKILL reports 128 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its exit status (or 128 + signal).
+template <class Body>
+int RunInChild(Body body) {
+    return WaitForChild(StartChild(body));
+}
+
+// Starts a batch, drops it again and returns what it said of its start.
+LONG BatchStatus() {
+    vex::registry::WriteBatch batch;
+    return batch.Status();
 }
 
 // Builds a distinct name per writer and index as w<digit>_<upper><lower>: writer 2 and index 27
@@ -66,8 +84,7 @@
     constexpr int kValues = 60;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(StartChild([w] {
             int failures = 0;
             DWORD disposition = 0;
             HKEY key = nullptr;
@@ -75,7 +92,7 @@
             // made it or found it already there; the exit code passes that back.
             if (RegCreateKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Shared\\Key", 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-                ::_exit(100);
+                return 100;
             for (int i = 0; i < kValues; ++i) {
                 // Each value encodes its writer and index (writer 3, index 59 stores 3059), so the
                 // parent can tell whose write survived.
@@ -86,19 +103,16 @@
             }
             RegCloseKey(key);
             // Exit code: 1 when this process created the key, 0 when it opened it; 50+ on errors.
-            ::_exit(failures ? 50 : disposition == REG_CREATED_NEW_KEY ? 1 : 0);
-        }
-        children.push_back(pid);
+            return failures ? 50 : disposition == REG_CREATED_NEW_KEY ? 1 : 0;
+        }));
     }
     int created = 0;
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Codes 50 and 100 both fail this check, which leaves only 0 (opened) and 1 (created) to
-        // add up.
-        ASSERT_LT(WEXITSTATUS(status), 2);
-        created += WEXITSTATUS(status);
+        const int status = WaitForChild(pid);
+        // Codes 50 and 100 and death by a signal (above 128) all fail this check, which leaves
+        // only 0 (opened) and 1 (created) to add up.
+        ASSERT_LT(status, 2);
+        created += status;
     }
     EXPECT_EQ(created, 1);  // exactly one process created the key
     HKEY key = nullptr;
@@ -119,6 +133,63 @@
                                      static_cast<int>(expected >> 8), 0, 0}));
         }
     RegCloseKey(key);
+}
+
+// Four processes each run 20 batches on one key. A batch takes the next number from a counter and
+// records it under a name of its own, so batches that overlapped would take the same number. Every
+// fourth batch is dropped uncommitted and must leave no trace.
+TEST_F(Store, ConcurrentBatchesFromSeveralProcessesRunOneAfterAnother) {
+    constexpr int kWriters = 4;
+    constexpr int kBatches = 20;
+    vex::UniqueHKey key(CreateKey(HKEY_CURRENT_USER, u"Counter"));
+    ASSERT_EQ(SetValue(key.Get(), u"next", REG_DWORD, Bytes({0, 0, 0, 0})), ERROR_SUCCESS);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(StartChild([w] {
+            vex::UniqueHKey shared;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Counter", 0, KEY_ALL_ACCESS, shared.Put()) !=
+                ERROR_SUCCESS)
+                return 1;
+            for (int i = 0; i < kBatches; ++i) {
+                vex::registry::WriteBatch batch;
+                if (batch.Status() != ERROR_SUCCESS) return 2;
+                const auto next = GetValue(shared.Get(), u"next");
+                if (next.status != ERROR_SUCCESS) return 3;
+                // The counter stays far below 256, so its first byte carries it.
+                const int number = next.data[0];
+                if (SetValue(shared.Get(), Name(w, i).c_str(), REG_DWORD,
+                             Bytes({number, 0, 0, 0})) != ERROR_SUCCESS)
+                    return 4;
+                if (SetValue(shared.Get(), u"next", REG_DWORD, Bytes({number + 1, 0, 0, 0})) !=
+                    ERROR_SUCCESS)
+                    return 5;
+                if (i % 4 == 3) continue;  // dropped without Commit
+                if (batch.Commit() != ERROR_SUCCESS) return 6;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
+
+    // 15 of the 20 batches of each process were committed, 60 in all.
+    constexpr int kCommitted = kWriters * (kBatches - kBatches / 4);
+    EXPECT_EQ(GetValue(key.Get(), u"next").data, Bytes({kCommitted, 0, 0, 0}));
+    DWORD values = 0;
+    RegQueryInfoKey(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                    nullptr, nullptr, nullptr, nullptr);
+    // One value per committed batch and the counter itself; the dropped batches left none.
+    EXPECT_EQ(values, static_cast<DWORD>(kCommitted + 1));
+    std::vector<int> numbers;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kBatches; ++i) {
+            if (i % 4 == 3) continue;
+            const auto v = GetValue(key.Get(), Name(w, i).c_str());
+            ASSERT_EQ(v.status, ERROR_SUCCESS);
+            numbers.push_back(v.data[0]);
+        }
+    // Each number from 0 to 59 was taken exactly once.
+    std::sort(numbers.begin(), numbers.end());
+    for (int n = 0; n < kCommitted; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n)], n);
 }
 
 // A child that dies after preparing a change but before committing it must leave the store exactly
@@ -168,6 +239,59 @@
     RegCloseKey(tree);
 }
 
+// A process killed while its batch is open loses the whole batch, with the calls in it that had
+// already succeeded; once Commit has returned, the batch outlives its process.
+TEST_F(Store, WriterKilledDuringABatchKeepsAllOfItOrNothing) {
+    enum class Death { InsideACall, BeforeCommit, AfterCommit };
+    vex::UniqueHKey tree(CreateKey(HKEY_CURRENT_USER, u"Tree"));
+    ASSERT_EQ(SetValue(tree.Get(), u"top", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(tree.Get(), u"Old"));
+
+    // Overwrites top, deletes Old and creates New in one batch of a child that dies on the way.
+    // The codes 1 to 6 name a step that failed before the child could die.
+    auto changeAndDie = [](Death death) {
+        return RunInChild([death] {
+            vex::registry::WriteBatch batch;
+            if (batch.Status() != ERROR_SUCCESS) return 1;
+            vex::UniqueHKey k;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Tree", 0, KEY_ALL_ACCESS, k.Put()) !=
+                ERROR_SUCCESS)
+                return 2;
+            if (SetValue(k.Get(), u"top", REG_DWORD, Bytes({2, 0, 0, 0})) != ERROR_SUCCESS)
+                return 3;
+            if (RegDeleteTree(k.Get(), u"Old") != ERROR_SUCCESS) return 4;
+            // Set only now, so that the two calls above have succeeded when the next one kills.
+            if (death == Death::InsideACall)
+                vex::registry::SetBeforeCommitHook([] { ::raise(SIGKILL); });
+            vex::UniqueHKey created;
+            if (RegCreateKeyEx(k.Get(), u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               created.Put(), nullptr) != ERROR_SUCCESS)
+                return 5;
+            if (death == Death::AfterCommit && batch.Commit() != ERROR_SUCCESS) return 6;
+            ::raise(SIGKILL);
+            return 0;
+        });
+    };
+
+    vex::UniqueHKey sub;
+    for (const Death death : {Death::InsideACall, Death::BeforeCommit}) {
+        EXPECT_EQ(changeAndDie(death), 128 + SIGKILL);
+        EXPECT_EQ(GetValue(tree.Get(), u"top").data, Bytes({1, 0, 0, 0}));
+        EXPECT_EQ(RegOpenKeyEx(tree.Get(), u"Old", 0, KEY_READ, sub.Put()), ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyEx(tree.Get(), u"New", 0, KEY_READ, sub.Put()), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(changeAndDie(Death::AfterCommit), 128 + SIGKILL);
+    EXPECT_EQ(GetValue(tree.Get(), u"top").data, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(RegOpenKeyEx(tree.Get(), u"Old", 0, KEY_READ, sub.Put()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(tree.Get(), u"New", 0, KEY_READ, sub.Put()), ERROR_SUCCESS);
+
+    // The killed processes left no lock behind: a batch of this process still commits.
+    vex::registry::WriteBatch batch;
+    ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(tree.Get(), u"after", REG_DWORD, Bytes({3, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+}
+
 // A value that a child writes and commits is read by the parent through a separate open.
 TEST_F(Store, ChangesOfOneProcessAreSeenByAnother) {
     const int child = RunInChild([] {
@@ -202,6 +326,7 @@
               ERROR_BADDB);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, u"x").status, ERROR_BADDB);
+    EXPECT_EQ(BatchStatus(), ERROR_BADDB);
     // Reads the whole file back to prove it is byte for byte as written.
     std::ifstream in(folder / "registry.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
@@ -227,6 +352,7 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_CANTOPEN);
     EXPECT_EQ(SetValue(HKEY_CURRENT_USER, u"v", REG_SZ, WideBytes(u"x")), ERROR_CANTOPEN);
+    EXPECT_EQ(BatchStatus(), ERROR_CANTOPEN);
 }
 
 // The store is found from VEX_REGISTRY_DIR at each use: changing the variable changes the store,
@@ -348,6 +474,22 @@
         // normally.
         vex::registry::SetBeforeCommitHook(nullptr);
         EXPECT_EQ(GetValue(key.Get(), u"v").data, Bytes({1, 0, 0, 0}));
+        // Inside a batch the exception undoes only its own call: the value written before it is
+        // kept and the batch still commits. The error number serves as that value, so each round
+        // writes a different one.
+        {
+            vex::registry::WriteBatch batch;
+            ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+            EXPECT_EQ(SetValue(key.Get(), u"earlier", REG_DWORD, Bytes({c.expected, 0, 0, 0})),
+                      ERROR_SUCCESS);
+            vex::registry::SetBeforeCommitHook(c.hook);
+            EXPECT_EQ(SetValue(key.Get(), u"v", REG_DWORD, Bytes({2, 0, 0, 0})), c.expected);
+            vex::registry::SetBeforeCommitHook(nullptr);
+            EXPECT_EQ(GetValue(key.Get(), u"v").data, Bytes({1, 0, 0, 0}));
+            EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(GetValue(key.Get(), u"earlier").data, Bytes({c.expected, 0, 0, 0}));
+        EXPECT_EQ(GetValue(key.Get(), u"v").data, Bytes({1, 0, 0, 0}));
     }
     // The store is not left inside a transaction.
     EXPECT_EQ(SetValue(key.Get(), u"v", REG_DWORD, Bytes({3, 0, 0, 0})), ERROR_SUCCESS);
@@ -386,6 +528,10 @@
         // A call that fails inside the batch undoes only itself.
         vex::UniqueHKey sub(CreateKey(key.Get(), u"Sub\\Leaf"));
         EXPECT_EQ(RegDeleteKey(key.Get(), u"Sub"), ERROR_ACCESS_DENIED);
+        // The changes made before the refused deletion are still there inside the batch.
+        vex::UniqueHKey leaf;
+        EXPECT_EQ(RegOpenKeyEx(key.Get(), u"Sub\\Leaf", 0, KEY_READ, leaf.Put()), ERROR_SUCCESS);
+        EXPECT_EQ(GetValue(key.Get(), u"v").data, Bytes({2, 0, 0, 0}));
         // The other connection still reads the committed 1.
         EXPECT_EQ(seenByAnotherProcess(), 1);
     }  // not committed
